Two tests in the picture browser suite change state outside themselves and put it back only in their last lines: missingFolder changes HOME, and aPictureThatStaysKeepsItsMode takes the write permission from a folder. A failed check returns before those lines. HOME then stays redirected for the tests that follow, and the read-only folder can keep its temporary folder from being removed. If HOME is unset at the start, even a passing run leaves it set to an empty value. Both tests should leave HOME and the folder's permissions as they found them, however they end.

Both tests follow the same pattern: they change something, run their checks, and undo the change at the bottom of the function. That works only if execution reaches the bottom. In Qt Test, a failed QVERIFY or QCOMPARE returns from the test function at once, so any failing check skips the undo. The tests are therefore sound while they pass and leave damage behind exactly when somebody has to read their output.

In missingFolder, oldHome is read at the start, HOME is pointed at the temporary folder, and qputenv("HOME", oldHome) comes after the last QCOMPARE on m_host->scanners.size(). Suppose HOME is /home/dev and that comparison finds 2 instead of 1. The function returns, and HOME keeps the value the test gave it, while the home fixture is destroyed and its folder removed. Later tests in the process then see a home path that does not exist. The shared main can run all test classes in one process, so the effect can reach beyond this class. With the new lines the same failure still returns early, but the destructor runs on the way out and HOME is /home/dev again.

There is a second fault in that test, and it does not need a failure. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv writes that back as an empty value. If HOME is unset at the start, qEnvironmentVariableIsSet("HOME") is false before the test and true after it. The saved state therefore has to record whether the variable was set, and the restore has to call qunsetenv when it was not.

In aPictureThatStaysKeepsItsMode the folder named by locked is reduced to ReadOwner and ExeOwner, and the write permission comes back just before QSKIP. If the comparison of rowCount() with 2 fails, the folder stays read-only when the TempFolder is destroyed. On Unix, removing locked/a.png takes write permission on its folder, so the cleanup probably fails and leaves the directory on disk. The existing comment already accounts for QSKIP returning from the function, but the checks above it return in the same way.

The fix is to tie the restore to scope. Two small classes in the anonymous namespace read the current state in their constructor and write it back in their destructor: EnvironmentRestorer for a variable and PermissionsRestorer for a path. A return from QVERIFY, QCOMPARE or QSKIP destroys local objects just as reaching the closing brace does, so one mechanism covers all these exits. The lines that make the change, qputenv and QFile::setPermissions, can stay in the tests where a reader expects them.

I could put the restore into cleanup() instead, since Qt Test calls it after a failed test too. But cleanup() runs after the test function has returned, and by then the local TempFolder is already destroyed, which is too late for the permissions. It would also need members that only two tests use. qScopeGuard is another option, but each call would have to spell out the saved state and the set or unset choice in a lambda. A named class keeps that choice in one place and does not depend on how recent the Qt version is.

Order of construction matters. Locals are destroyed in reverse order, so each restorer has to be declared after its TempFolder. The folder's permissions then return before the temporary folder is removed. PermissionsRestorer also has to be constructed before the QVERIFY around QFile::setPermissions(locked, ...), because it must read the permissions while they are still the original ones. In missingFolder the restorer takes the place of oldHome, ahead of the first qputenv.

The restored permissions differ slightly from today's. At present the folder ends a passing run with read, write and execute for the owner only. If mkdir creates it as 0755, the test lowers it to 0500 and the present lines leave it at 0700, whereas the new lines bring back 0755. Both let the owner delete the content, and the original value is what a restore should give. QFile::permissions also reports the User bits, but for a folder this process has just created they repeat the owner's rights, so writing them back adds nothing.

Copying either class would restore the state twice, possibly at the wrong moment, so both use Q_DISABLE_COPY. The environment class keeps the name as a const char pointer, which is safe for the string literal passed here. The destructors ignore the results of their calls, as the present restore lines do, because a test that is already ending has no useful way to react.

No expectation changes: the checks in both tests stay, and a passing run with HOME set ends with the same HOME as before. The behaviour to pin down is the failing path, and a permanently failing case has no place in the suite. The practical check is to make the scanners.size() comparison and the rowCount() comparison fail by hand, one at a time, and then look at HOME in the next test and at the temporary directory. Running missingFolder with HOME unset covers the remaining case.

@@ -48,6 +48,47 @@
                        {QStringLiteral("imgfile"), path},  {QStringLiteral("imgdata"), data},
                        {QStringLiteral("checked"), !data.isEmpty()}};
 }
+
+// Puts an environment variable back as it was when the test function is left. A failed QVERIFY or
+// QCOMPARE returns from the function at once, so a restore in its last lines would be skipped.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // qgetenv gives an empty value for an unset variable too, and writing that back would
+        // leave the variable set.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The same for the permissions of a file or folder.
+class PermissionsRestorer
+{
+public:
+    explicit PermissionsRestorer(const QString &path) : m_path(path), m_old(QFile::permissions(path)) {}
+    ~PermissionsRestorer() { QFile::setPermissions(m_path, m_old); }
+
+private:
+    Q_DISABLE_COPY(PermissionsRestorer)
+
+    QString m_path;
+    QFileDevice::Permissions m_old;
+};
 
 } // namespace
 
@@ -289,6 +330,9 @@
         const QFileDevice::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(picture, mode));
         const QString locked = folder.file(QStringLiteral("locked"));
+        // Declared after the temporary folder and so destroyed before it: the locked folder is
+        // writable again by the time the temporary folder is cleared away.
+        const PermissionsRestorer lockedPermissions(locked);
         // On Unix, removing a file takes write permission on its folder, not on the file itself.
         // Without that right on the folder the deletion has to fail.
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
@@ -309,9 +353,6 @@
             QCOMPARE(QFile::permissions(picture) & ~(QFile::ReadUser | QFile::WriteUser), mode & ~(QFile::ReadUser | QFile::WriteUser));
             QCOMPARE(m_host->photos.rowCount(), 2);
         }
-        // The folder must be writable again before the temporary folder is cleared away. This
-        // stands before QSKIP because QSKIP returns from the function.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (writable)
             QSKIP("this user may remove files from a read-only folder");
     }
@@ -573,7 +614,9 @@
     void missingFolder()
     {
         vmctest::TempFolder home;
-        const QByteArray oldHome = qgetenv("HOME");
+        // The environment belongs to the whole process, so HOME goes back to its old state for the
+        // tests that follow, also when a check below fails.
+        const EnvironmentRestorer oldHome("HOME");
         // On Unix QDir::homePath reads HOME, so the fallback lands in an empty temporary folder
         // and not in the home of whoever runs the tests.
         qputenv("HOME", home.path().toUtf8());
@@ -587,9 +630,6 @@
         // Still the one scanner from the first call: with the home missing as well, the fallback
         // is not tried again and again.
         QCOMPARE(m_host->scanners.size(), 1);
-        // The environment belongs to the whole process, so the old value goes back for the tests
-        // that follow.
-        qputenv("HOME", oldHome);
     }
 
     // Browsing through folders in the chooser lists each; a cancel lists the
